The task value readers can return something that the file never held. When a read fails partway through a value, the bytes read so far come back as if they were the whole value. When a stored number does not fit the 32-bit reader, its lower half comes back, so 4294967297 reads as 1. Callers cannot detect either case, because the readers always return 0. A value whose file fails during reading should look like a missing one: empty output, or the default for numbers. Numbers beyond 32 bits, and small negative ones such as -5, should read as 4294967295 in the 32-bit reader.

The readers have one channel for trouble: they return 0 in any case, and a missing value shows only as empty output or the default. That contract works as long as non-empty output really is what the file holds. There are two places where this does not hold, and in both the caller receives a plausible but wrong value with no sign that something went wrong.

The first is the loop in `ReadTaskValue`. It resets `done` to 0 in each round, calls `Read`, and stops when `done` is 0. A read that fails without delivering bytes therefore looks exactly like the end of the file, and the comment there says outright that the bytes read until then are kept. The file interface does separate the two cases: fewer bytes than requested mean the end of the data only when no error is recorded, and `Bad()` tells whether one is. The loop never asks.

Take a value of 6000 bytes where the first `Read` fills the 4096-byte buffer and the second one fails. Today `out` ends up with the first 4096 bytes, and the caller takes them for the whole value. With the check in place, the second round sees `Bad()`, the reading function reports false, and `ReadTaskValue` clears `out`. The caller then gets empty output, which is what it already gets when the file cannot be opened.

Short values are affected less often, since they fit into one read, but the interface also allows a read to deliver some bytes and record an error. If the file holds 1500 and a failing read hands over only the first two characters, the present loop appends them and the number reader can return 15. So I test `Bad()` before I look at `done`, and the bytes of a failed read are not appended at all. Whether the real file object ever reports bytes together with an error still has to be checked, but this order is right in either case.

The second place is the conversion in `ReadTaskValueUInt`. It casts the result of `strtoul` to `uint32_t`. Where unsigned long has 64 bits, 4294967297 parses correctly and then loses its upper half, which leaves 1. The wrapped result is also erratic: 4294967296 gives 0, whereas a number too large even for 64 bits makes `strtoul` return its maximum, and the cast turns that into 4294967295. A larger stored number can thus read as a tiny one or as the largest one, depending only on its digits.

I want the 32-bit reader to saturate. `strtoull` already does this at its own limit, so a shared `ParseNumber` can call it and take the smaller of the result and a maximum supplied by the reader. With `UINT32_MAX` as the maximum, both 4294967296 and 4294967297 give 4294967295, and 4294967295 itself still gives 4294967295. The result no longer depends on the width of unsigned long either. Falling back to the default would be the other obvious choice, but the default stands for a value that is not there. The callers I know of pass 0 as the default, and treating a huge stored limit as 0 would probably turn its meaning around.

Negative text needs a decision as well, although the unsigned writers never produce it. `strtoull` accepts a minus sign and negates modulo 2^64, so -5 becomes a number far above the 32-bit limit. Today the cast gives 4294967291, and with the limit it gives 4294967295. The text -1 gives 4294967295 both before and after. I accept the difference for small negatives, because neither result is a number that the file holds, and I state the rule in the comment on `ParseNumber` so that it does not surprise anyone.

The remaining parsing rules must stay as they are. Empty text gives the default, text that is no number gives 0, and digits before other characters count, so 12 followed by a newline is still 12. `strtoull` follows the same rules as `strtoul` here. `ReadTaskValueUInt64` goes through the same function with `UINT64_MAX`, which limits nothing, so its results do not change. The benefit is that both readers share one description of how text becomes a number.

I considered returning an error code from `ReadTaskValue` when a read fails. The documented result of the readers is 0, and callers use the output argument without looking at the return value, so a new code would reach nobody while the truncated bytes would still be used. Clearing the output protects those callers as they stand. Reading the file a second time after a failure would be another option, but it adds a policy about how often to try, and a persistent fault would still need the same answer in the end.

The comments have to follow the behaviour. The description at the top should say that a file failing during the read counts as missing and that oversized numbers are limited. The remark in `ReadTaskValueUInt` that 4294967297 becomes 1 would be false and needs the new result. `std::min` also calls for the `<algorithm>` header.

Tests should pin the 32-bit reader at 4294967295, 4294967296 and 4294967297, all giving 4294967295, and at -5 as the deliberate change. The cases with 12 and a newline, with text that is no number, and with an empty file guard the rules that stay. A 64-bit read of 4294967297 should return that number in full. The read failure is harder to provoke: it needs a file that delivers one block and then fails, because a failure in the very first read without any bytes already gives empty output today.

@@ -3,11 +3,15 @@
  * user and the task. Numbers are turned into decimal text and go through the same raw write as
  * other values; reads take the way back, from bytes to string to number. Writers report a failure,
  * while readers return 0 in any case and show a missing value only as empty output or the default.
+ * A value whose file fails while it is read counts as missing too, so no reader hands out the
+ * beginning of a value as the whole. A number too large for its reader is given as the largest
+ * number that fits.
  * Nothing is cached, so each call opens the directory again and sees what other processes have
  * written.
  */
 #include "schedule/linux/lib/task_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +25,28 @@
 namespace {
 
 std::u16string Wide(const std::string& name) { return FsNameToUnicode(name); }
+
+// Appends the content of `file` to `out` up to the end of the file. False when a read fails; `out`
+// then holds only what the reads before it gave, which is no complete value.
+bool ReadToEnd(si_file& file, std::vector<uint8_t>& out) {
+  uint8_t buffer[4096];
+  while (true) {
+    uint32_t done = 0;
+    file.Read(buffer, sizeof buffer, done);
+    // Asked before `done`: a failed read may give no bytes, like the end of the file, or some.
+    if (file.Bad()) return false;
+    if (done == 0) return true;
+    out.insert(out.end(), buffer, buffer + done);
+  }
+}
+
+// The decimal number at the start of `text`, but at most `max`. Text that is no number gives 0.
+// strtoull itself stops at the largest 64-bit number, so a longer one ends at `max` as well. It
+// negates modulo 2^64 after a minus sign, so "-5" is beyond a 32-bit `max` and gives `max`.
+uint64_t ParseNumber(const std::string& text, uint64_t max) {
+  const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  return std::min(value, max);
+}
 
 }  // namespace
 
@@ -63,15 +89,9 @@
   // consistent value.
   std::unique_ptr<si_file> file(dir->OpenI(Wide(name).c_str(), 1));
   if (!file) return 0;
-  uint8_t buffer[4096];
-  while (true) {
-    // Reset in each round, so a read that fails without setting it ends the loop like the end of
-    // the file does. The bytes read until then are kept.
-    uint32_t done = 0;
-    file->Read(buffer, sizeof buffer, done);
-    if (done == 0) break;
-    out.insert(out.end(), buffer, buffer + done);
-  }
+  // Part of a value would pass for the whole one, since the caller gets no error. After a failed
+  // read the value is therefore empty, as if the file could not be opened.
+  if (!ReadToEnd(*file, out)) out.clear();
   return 0;
 }
 
@@ -87,9 +107,10 @@
   std::string text;
   ReadTaskValueString(name, uid, task_id, text);
   // Only empty text gives the default; text that is no number gives 0. Digits before other
-  // characters count, so "12" followed by a newline is 12. Where unsigned long has 64 bits the
-  // cast drops the upper half: 4294967297 becomes 1.
-  out = text.empty() ? default_value : static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  // characters count, so "12" followed by a newline is 12. A number beyond 32 bits gives the
+  // largest value, not its lower half: 4294967297 becomes 4294967295. The cast loses nothing
+  // after that.
+  out = text.empty() ? default_value : static_cast<uint32_t>(ParseNumber(text, UINT32_MAX));
   return 0;
 }
 
@@ -98,7 +119,7 @@
   std::string text;
   ReadTaskValueString(name, uid, task_id, text);
   // The default has only 32 bits and is widened here.
-  out = text.empty() ? default_value : static_cast<uint64_t>(std::strtoull(text.c_str(), nullptr, 10));
+  out = text.empty() ? default_value : ParseNumber(text, UINT64_MAX);
   return 0;
 }
 
